The check that ids without a title are dropped works on two plain lists, yet it only runs after a whole library has been opened and a window shown, which makes a cheap check slow to repeat. It should run without that setup. It should also cover a selection of thousands of ids and one where no id has a title, because this work grows with the selection.

OneIdAnswersAtOnceAndUntitledIdsAreLeftOut checks two unrelated things. The first is what run() does with one id and with none, which needs the store and the holder. The second is ItemSelector::titledItems, a static function that takes a list of ids and a list of optional titles and returns pairs. It needs neither, but it sits behind openTwo() in a TEST_F. Running it therefore means seeding and opening a library, and on the way out the fixture's TearDown spins for 20 ms, settles for another 30 ms and waits for the library to close. All of that surrounds a check on three ids.

I move the pairing check into plain TEST cases under their own suite name, ItemSelectorTitledItemsTest. The separate name matters because googletest does not allow TEST and TEST_F to share one suite. Making openTwo() cheaper would be the other route, but the run() checks really do use the store and the holder, so the setup has to stay for them. This does not make the single-id test itself faster, since it still opens its library. The gain is that the pairing cases can be filtered and repeated at almost no cost, which is useful when someone works on the one step here whose input grows with the selection.

The present input is a, x, b with titles Alpha, none, Beta. The present lines require two pairs and look only at the id of the second, so a result that paired b with Alpha would pass. The new case keeps both of those checks and also requires the first pair to be a and the second title to be Beta. It adds the ids x and y with no titles at all, where the result must be empty.

The large case counts ids down from 3000 to 1 and leaves every multiple of 3 without a title. The first id, 3000, is dropped, so the result starts with 2999 and its title, and 2000 pairs remain. Counting down is deliberate: the header promises the caller's order, and a result sorted upwards by id would fail. Comparing the whole list with one built in the same loop pins order, ids and titles together. I set no time limit, because such a limit would depend on the machine and fail at random. The case gives a faster pairing something exact to be held against, and 3000 entries should cost little if the function walks the lists once, as it probably does.

Two pieces of wording have to follow. The test that stays behind no longer says anything about untitled ids, so its name now speaks of one id and of no ids, which are exactly its remaining checks. The comment at the top says that each test fills a store and shows a holder, which stops being true, so it now limits that to the tests that call run() and mentions that the pairing is checked on lists alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how one item is picked from a list of ids: at once for a single id, through a message-box
- * sheet with a pop-up for several. Each test fills a store with two titled items, shows a holder
- * widget for the sheet and reads what the callback was given.
+ * sheet with a pop-up for several. Each test that calls run() fills a store with two titled items,
+ * shows a holder widget for the sheet and reads what the callback was given. The pairing of ids
+ * with titles is checked on lists alone, without a store or a widget.
  */
 #include "app/window/library/itemview/table/ItemSelector.h"
 #include "app/window/library/itemview/table/tests/ItemTableTestSupport.h"
@@ -29,7 +30,7 @@
     std::unique_ptr<QWidget> holder;
 };
 
-TEST_F(ItemSelectorTest, OneIdAnswersAtOnceAndUntitledIdsAreLeftOut) {
+TEST_F(ItemSelectorTest, OneIdAnswersAtOnceAndNoIdsNeverAnswer) {
     openTwo();
     std::optional<QString> chosen;
     ItemSelector(store, {"a"}).run(holder.get(), [&](const std::optional<QString>& id) { chosen = id; });
@@ -38,10 +39,35 @@
     // No ids means no callback at all, not a callback with nullopt.
     ItemSelector(store, {}).run(holder.get(), [&](const std::optional<QString>&) { called = true; });
     EXPECT_FALSE(called);
+}
+
+// A suite of its own: plain TESTs, so that no library is opened for work on two lists.
+TEST(ItemSelectorTitledItemsTest, UntitledIdsAreLeftOut) {
     // "x" has no title, so its pair is dropped and "b" moves from index 2 to index 1.
     const auto pairs = ItemSelector::titledItems({"a", "x", "b"}, {QString("Alpha"), std::nullopt, QString("Beta")});
     ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].first, QStringLiteral("a"));
     EXPECT_EQ(pairs[1].first, QStringLiteral("b"));
+    EXPECT_EQ(pairs[1].second, QStringLiteral("Beta"));
+    EXPECT_TRUE(ItemSelector::titledItems({"x", "y"}, {std::nullopt, std::nullopt}).isEmpty());
+}
+
+TEST(ItemSelectorTitledItemsTest, LargeSelectionKeepsTheCallersOrder) {
+    QStringList ids;
+    QList<std::optional<QString>> titles;
+    QList<std::pair<QString, QString>> expected;
+    // The ids count down, so a result sorted by id would not pass; every third has no title.
+    for (int i = 3000; i > 0; --i) {
+        const QString id = QString::number(i);
+        const QString title = QStringLiteral("Title ") + id;
+        const bool titled = i % 3 != 0;
+        ids << id;
+        titles << (titled ? std::optional<QString>(title) : std::nullopt);
+        if (titled)
+            expected.emplaceBack(id, title);
+    }
+    ASSERT_EQ(expected.size(), 2000);
+    EXPECT_EQ(ItemSelector::titledItems(ids, titles), expected);
 }
 
 TEST_F(ItemSelectorTest, ReturnChoosesAndEscapeCancels) {
